SQLSetConnectAttr, SQLConnect, SQLDisconnect, SQLExecDirect and SQLTables each look up their handle on their own, in two different styles. SQLExecDirect and SQLTables also disagree about what a statement forgets when a new call starts. SQLTables drops the quoted names of the previous statement, while SQLExecDirect keeps them when the text is null or has an invalid length. Please give these five functions one common way to resolve a handle, and make both statement functions start from the same clean state, so that a refused text leaves no names behind. Return codes and the texts sent to the driver manager must stay as they are.

Five functions here begin by turning a handle into a record with `host::handles().find`, and they answer `SQL_INVALID_HANDLE` when nothing is found. SQLSetConnectAttr, SQLExecDirect and SQLTables do it with an early return, whereas SQLConnect and SQLDisconnect do it with a conditional expression. The rule is the same in all five, but it has to be read five times to be sure of that.

The two statement functions repeat more than the lookup. Both set `complaint` to null and call `leaveResult()`, but only SQLTables then sets `quotedNames` to an empty value. SQLExecDirect leaves that field to `prepare`, which it reaches only after the text has passed the check for null and for a negative length other than `SQL_NTS`. If the check fails, `execute` runs straight away and the names of the previous statement stay in the record.

A concrete case shows the difference. Suppose a statement first runs a query with the quoted column name "Total", and is then given a null text with `SQL_NTS`. Today the complaint is cleared, the old result is left, and the null text goes to the manager, yet `quotedNames` still holds "Total" although the result it belonged to is gone. With the new start of the call, the field is empty before the manager is asked.

I do not expect this to produce a wrong column name today, because the manager probably refuses to describe columns after a failed execution. Still, the record contradicts itself, and whether that is harmless depends on code elsewhere. The same can happen when memory runs out while the new names are being collected: the assignment then probably never takes place and the old names survive. Clearing them first covers this case as well.

For the lookup I want a small function template, `withRecord`, which takes the handle and an action. It finds the record of the requested type and either returns what the action returns or answers `SQL_INVALID_HANDLE`. The alternative is a helper that only returns the pointer, but each caller would then still need its own null check, and that check is the part being repeated. A macro would also work, but it would hide a return statement, and a template does the job with ordinary types.

The action receives a pointer, because `openSession`, `closeSession`, `prepare` and `execute` already take pointers. SQLDisconnect can therefore pass `host::closeSession` directly, without a lambda around it. The lambdas in the other functions capture by reference, which is safe because `withRecord` calls the action before it returns and does not store it.

The common start of a statement call goes into `beginResult`. It clears the complaint, leaves the result and empties the quoted names, in the order that SQLTables uses now. I keep it separate from `withRecord` because connections have no such state. I also do not put the clearing of names into `leaveResult()`: that is a member of `Statement` with its own definition elsewhere, and other callers of it may still need the names.

The rest of SQLExecDirect moves into `executeAdapted`. At present one function resolves the handle, resets the record, validates the text, measures it, adapts it and deals with a failed allocation. Once the first two jobs are gone, the others belong together, since they are all about turning the caller's text into what the manager receives. The entry point is then two calls, and it reads like SQLTables, which also resets the record and then calls the manager.

The length rules must survive the move exactly. Take "select 1" with `SQL_NTS`, which is -3. The text is measured as 8 characters, and if `prepare` has nothing to change, the original pointer goes on with length -3, both now and afterwards. With an explicit length of 8, the same pointer goes on with 8. When `prepare` does return a new form, a caller who used `SQL_NTS` still has -3 passed on, and a caller who gave a count has the size of the new string passed instead. A length of -1 is neither a count nor `SQL_NTS`, so it goes to the manager untouched, which reports the error as before.

The `try` block has to keep covering the execution as well as the preparation, because it does so today and because the adapted string must live until `execute` returns. The string remains a local inside the block, so its `c_str()` is valid for the whole call. On `std::bad_alloc` the complaint is set to `host::kOutOfMemory` and the result is `SQL_ERROR`, as now. `beginResult` runs before that, so it cannot wipe the complaint afterwards.

SQLSetConnectAttr needs some care, since it deliberately reports `SQL_SUCCESS` for the query patroller attribute whatever the driver says. That exception stays inside the action, after the lookup, so a dead handle still gives `SQL_INVALID_HANDLE` even for attribute 2466. The database layer sets this attribute between allocating its connection handle and connecting, so answering it differently could matter to the program. The signatures of the entry points do not change, and neither does their linkage, because the new helpers sit in the unnamed namespace and add no exported symbol next to the manager's own names.

A test for this should check that the five functions return `SQL_INVALID_HANDLE` for a freed handle and for a handle of another type. It should also run a text with an explicit length and the same text with `SQL_NTS`, and expect the same rows. The leftover names are harder to reach through the interface, because the failing call leaves no result to describe. A check of `quotedNames.include` on the record after a null text would show it directly: it should be false for the name that the earlier statement quoted.

@@ -26,6 +26,41 @@
 
 SQLRETURN execute(Statement* statement, const char* text, int length) {
   return statement->noted(odbc().execDirect(statement->native, odbcText(text), length));
+}
+
+/// Executes a text in the form that the engine understands.
+SQLRETURN executeAdapted(Statement* statement, const char* text, int length) {
+  if (text == nullptr || (length < 0 && length != SQL_NTS)) {
+    return execute(statement, text, length);  // the manager says what is wrong
+  }
+  const bool terminated = length == SQL_NTS;
+  const std::size_t size = terminated ? std::strlen(text) : static_cast<std::size_t>(length);
+  try {
+    const std::optional<std::string> prepared = prepare(statement, {text, size});
+    if (!prepared) {
+      return execute(statement, text, length);
+    }
+    return execute(statement, prepared->c_str(), terminated ? length : static_cast<int>(prepared->size()));
+  } catch (const std::bad_alloc&) {
+    statement->complaint = &host::kOutOfMemory;
+    return SQL_ERROR;
+  }
+}
+
+/// Begins a call that gives the statement a new result: nothing of the last one stays behind, whatever
+/// becomes of the call.
+void beginResult(Statement* statement) {
+  statement->complaint = nullptr;
+  statement->leaveResult();
+  statement->quotedNames = {};
+}
+
+/// Answers with what `action` returns for the record of the handle; SQL_INVALID_HANDLE when there is no
+/// such handle of this type.
+template <class Record, class Action>
+SQLRETURN withRecord(SQLHANDLE handle, Action action) {
+  Record* record = host::handles().find<Record>(handle);
+  return record != nullptr ? action(record) : SQL_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -61,63 +96,39 @@
 }
 
 SQLRETURN SQLSetConnectAttr(SQLHANDLE handle, int attribute, void* value, int length) {
-  const Connection* connection = host::handles().find<Connection>(handle);
-  if (connection == nullptr) {
-    return SQL_INVALID_HANDLE;
-  }
-  const SQLRETURN code = odbc().setConnectAttr(connection->native, attribute, value, length);
-  // An engine without a query patroller has nothing to bypass, and its driver may say so.
-  return attribute == SQL_ATTR_QUERY_PATROLLER_BYPASS ? SQL_SUCCESS : code;
+  return withRecord<Connection>(handle, [&](const Connection* connection) {
+    const SQLRETURN code = odbc().setConnectAttr(connection->native, attribute, value, length);
+    // An engine without a query patroller has nothing to bypass, and its driver may say so.
+    return attribute == SQL_ATTR_QUERY_PATROLLER_BYPASS ? SQL_SUCCESS : code;
+  });
 }
 
 SQLRETURN SQLConnect(SQLHANDLE handle, const char* dataSource, short dataSourceLength, const char* user,
                      short userLength, const char* password, short passwordLength) {
-  Connection* connection = host::handles().find<Connection>(handle);
-  return connection != nullptr ? host::openSession(connection, dataSource, dataSourceLength, user, userLength,
-                                                   password, passwordLength)
-                               : SQL_INVALID_HANDLE;
+  return withRecord<Connection>(handle, [&](Connection* connection) {
+    return host::openSession(connection, dataSource, dataSourceLength, user, userLength, password,
+                             passwordLength);
+  });
 }
 
 SQLRETURN SQLDisconnect(SQLHANDLE handle) {
-  Connection* connection = host::handles().find<Connection>(handle);
-  return connection != nullptr ? host::closeSession(connection) : SQL_INVALID_HANDLE;
+  return withRecord<Connection>(handle, host::closeSession);
 }
 
 SQLRETURN SQLExecDirect(SQLHANDLE handle, const char* text, int length) {
-  Statement* statement = host::handles().find<Statement>(handle);
-  if (statement == nullptr) {
-    return SQL_INVALID_HANDLE;
-  }
-  statement->complaint = nullptr;
-  statement->leaveResult();
-  if (text == nullptr || (length < 0 && length != SQL_NTS)) {
-    return execute(statement, text, length);  // the manager says what is wrong
-  }
-  const std::size_t size = length == SQL_NTS ? std::strlen(text) : static_cast<std::size_t>(length);
-  try {
-    const std::optional<std::string> prepared = prepare(statement, {text, size});
-    if (!prepared) {
-      return execute(statement, text, length);
-    }
-    return execute(statement, prepared->c_str(),
-                   length == SQL_NTS ? length : static_cast<int>(prepared->size()));
-  } catch (const std::bad_alloc&) {
-    statement->complaint = &host::kOutOfMemory;
-    return SQL_ERROR;
-  }
+  return withRecord<Statement>(handle, [&](Statement* statement) {
+    beginResult(statement);
+    return executeAdapted(statement, text, length);
+  });
 }
 
 SQLRETURN SQLTables(SQLHANDLE handle, const char* catalog, short catalogLength, const char* schema,
                     short schemaLength, const char* table, short tableLength, const char* type,
                     short typeLength) {
-  Statement* statement = host::handles().find<Statement>(handle);
-  if (statement == nullptr) {
-    return SQL_INVALID_HANDLE;
-  }
-  statement->complaint = nullptr;
-  statement->leaveResult();
-  statement->quotedNames = {};
-  return statement->noted(odbc().tables(statement->native, odbcText(catalog), catalogLength, odbcText(schema),
-                                        schemaLength, odbcText(table), tableLength, odbcText(type),
-                                        typeLength));
+  return withRecord<Statement>(handle, [&](Statement* statement) {
+    beginResult(statement);
+    return statement->noted(odbc().tables(statement->native, odbcText(catalog), catalogLength,
+                                          odbcText(schema), schemaLength, odbcText(table), tableLength,
+                                          odbcText(type), typeLength));
+  });
 }
